The comparison of our UMAC with nettle uses a single key, draws every nonce at random and stops just short of 5000 bytes. Real users of a MAC count their nonces upwards, so neighbouring messages differ only in the low bits of the nonce, and random draws practically never produce that. Please also compare the 64-bit and 128-bit tags over a run of consecutive nonces that includes a carry into higher bytes, and over messages from 32 KiB to about a megabyte, each under its own key. The existing length sweep must keep its present inputs and checks.

The present test seeds one generator with 4418, draws one 16-byte key from it and keys all four contexts with that key. It then sweeps the lengths, and for each one draws a fresh message and eight independent random nonce bytes. That is a good check of length handling, but the key never changes, and the nonces have no relation to each other. Both the contexts and the loop sit inside the body of one `TEST`, so a different pattern of nonces or lengths has nowhere to plug in.

The nonce pattern is the more interesting gap. In RFC 4418 an 8-byte tag takes only half of an AES output block, and the lowest bit of the nonce selects which half. Two nonces that differ only in that bit therefore share a block, and an implementation may well keep the last block instead of encrypting again. Ours probably does something of this kind, though I would have to check `umac_final` to be sure. Whether it does or not, correct tags for neighbouring nonces are what a packet counter needs.

Random nonces practically never reach that situation. For two successive draws to agree in their first seven bytes, 56 random bits have to match. Under the present lines, one message might get a nonce starting with 3a and the next one starting with c1, so nothing from the previous digest could be reused. With a counter that starts at 0xffe0, the first nonce is 00 00 00 00 00 00 ff e0 and the second is 00 00 00 00 00 00 ff e1, which differ in the lowest bit alone. The 33rd message gets 0x10000, that is 00 00 00 00 00 01 00 00, so the carry runs through two bytes. After 64 messages the last counter value is 0x1001f, which leaves 32 messages on each side of the carry.

The length limit is a simpler matter. The loop steps by 1 below 300 and by 37 from there on, so the last value that satisfies `len <= 5000` is 4999. UMAC hashes a message in 1024-byte blocks and then combines the block results, so 4999 bytes exercise that combining step over only five blocks. A message of 32768 bytes gives 32 full blocks, 65537 bytes leave a single byte over after 64 blocks, 262144 bytes make 256 blocks, and 1000003 is an odd length near a megabyte. I stay well below 16 MiB, because the RFC brings in a wider polynomial hash beyond that size, and that deserves a separate look.

I could write two more tests with their own contexts, but each would repeat the key setup, the chunked feeding, the nettle calls and the two assertions. It is better to let the existing body become a function template, `compare`, that takes the generator, a list of lengths and a callable that fills in the nonce. The body already has the right shape: only the source of the lengths and the source of the nonce vary. `feed` takes a callable in the same way, so this fits the style of the file.

The existing sweep has to keep its inputs, since they are checks we already rely on. The list of lengths is built without touching the generator, and `compare` draws the key first, then the message, then the nonce, just as the loop does today. With seed 4418 the key, messages, nonces and chunk sizes are therefore the same as before. The test name stays too.

The callable receives the nonce as a reference to an array of eight bytes, so a caller cannot hand over a buffer of another size by mistake. `nonce` itself remains a local array inside the loop, so code there that takes `sizeof(nonce)` still gets 8. Moving the random fill into `random_nonce` lets the sweep and the long messages share it.

For the long messages, `Case` already pairs a `len` with a `seed`, which is exactly what is needed: every seed yields its own generator and so its own key. The assertions return from `compare`, not from the calling test, so a mismatch at one long length still lets the others run and report. As in the present body, such an early return skips the delete calls, which is acceptable in a failing test.

What the tests should pin down is agreement with nettle on both tag sizes for each message, with no fixed tag values written into the file. The contexts are reused through all 64 counter messages, so the run also confirms that finishing one message leaves them ready for the next nonce. The comment at the top of the file mentions only lengths and chunk sizes, so it has to name the keys and the nonces as well.

@@ -1,5 +1,6 @@
 // UMAC against an independent implementation (libnettle, linked only here),
-// over many lengths fed in random chunk sizes.
+// over many lengths, several keys, and random and consecutive nonces, with the
+// messages fed in random chunk sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,12 @@
 
 struct Case {
     size_t len;
-    uint32_t seed;
+    uint32_t seed;  // for the key, message, nonce and chunk sizes
 };
+
+void random_nonce(std::mt19937& rng, uint8_t (&nonce)[8]) {
+    for (auto& b : nonce) b = static_cast<uint8_t>(rng());
+}
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> v(n);
@@ -38,8 +43,10 @@
     }
 }
 
-TEST(UmacNettle, LengthsZeroToFiveThousandInRandomChunks) {
-    std::mt19937 rng(4418);
+// Checks both tag sizes against nettle under one random key, with one message
+// of each length in turn. next_nonce fills in the nonce for each message.
+template <typename F>
+void compare(std::mt19937& rng, const std::vector<size_t>& lengths, F&& next_nonce) {
     auto key = random_bytes(rng, 16);
     UmacContext* ours64 = umac_new(key.data());
     Umac128Context* ours128 = umac128_new(key.data());
@@ -48,10 +55,10 @@
     umac64_set_key(&n64, key.data());
     umac128_set_key(&n128, key.data());
 
-    for (size_t len = 0; len <= 5000; len += (len < 300 ? 1 : 37)) {
+    for (size_t len : lengths) {
         auto msg = random_bytes(rng, len);
         uint8_t nonce[8];
-        for (auto& b : nonce) b = static_cast<uint8_t>(rng());
+        next_nonce(nonce);
 
         uint8_t a64[8], b64[8], a128[16], b128[16];
         feed(rng, msg, [&](const uint8_t* p, size_t n) { umac_update(ours64, p, n); });
@@ -74,5 +81,33 @@
     umac128_delete(ours128);
 }
 
+TEST(UmacNettle, LengthsZeroToFiveThousandInRandomChunks) {
+    std::mt19937 rng(4418);
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= 5000; len += (len < 300 ? 1 : 37)) lengths.push_back(len);
+    compare(rng, lengths, [&](uint8_t (&nonce)[8]) { random_nonce(rng, nonce); });
+}
+
+// A big-endian counter, as packet protocols use: neighbours often differ only
+// in the lowest bit, and halfway through the count carries into higher bytes.
+TEST(UmacNettle, ConsecutiveNonces) {
+    std::mt19937 rng(4419);
+    std::vector<size_t> lengths;
+    for (int i = 0; i < 64; ++i) lengths.push_back(rng() % 2000);
+    uint64_t seq = 0xffe0;
+    compare(rng, lengths, [&](uint8_t (&nonce)[8]) {
+        for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(seq >> (56 - 8 * i));
+        ++seq;
+    });
+}
+
+// Far longer than the sweep, each message under a key of its own.
+TEST(UmacNettle, LongMessagesUnderSeveralKeys) {
+    for (const Case& c : {Case{32768, 1}, Case{65537, 2}, Case{262144, 3}, Case{1000003, 4}}) {
+        std::mt19937 rng(c.seed);
+        compare(rng, {c.len}, [&](uint8_t (&nonce)[8]) { random_nonce(rng, nonce); });
+    }
+}
+
 }  // namespace
 }  // namespace velk
